After posting, the record in memory can differ from the row the table holds. A new record shows null for a field left without a value, even where the table filled in a default or generated key. On connections identified by a primary key, a generated key also leaves the record with no identity. Changing the key of an existing record keeps the old identity, so the next edit reports the row as gone.

After an insert, fields left null should show the table's values, and a generated integer key should identify the record. After a key change, the record should stay editable. Fields not assigned in an edit keep their values.

The trouble starts in how post mirrors an insert. The statement names only the assigned columns, and with none assigned it falls back to default values, so the database decides what the remaining columns hold. The code then appends buffer_ to values_ as it stands. A field nobody assigned is a null QVariant there, so the record in memory says null while the table may hold a default or a generated number.

Take a SQLite table t with id integer primary key, b text default 'x' and n integer, and suppose it is empty. The caller appends, sets n to 5 and posts. The present lines insert only n, take lastInsertId, which is 1, as the identity, and store null, null, 5 as the record. The table holds 1, 'x', 5. Anyone who reads id straight after post, for instance to write dependent rows, gets null.

The identity has a related gap when it is not the rowid. The present expression takes it from the buffer at the key's field, and the comment there admits that an unassigned key gives a null identity. The update in the edit branch binds identity(current_) against the key column, and comparing a key with null matches no row. So a record with a generated key cannot be edited after it was appended.

The third case is the edit branch. It runs the update with the old identity, then copies the assigned values into values_, but nothing there touches identities_. With row id 3 in the same table, setting id to 9 updates where rowid is 3, and SQLite moves the rowid to 9 because an INTEGER PRIMARY KEY is the rowid. The identity in memory stays 3. The next edit of that record matches zero rows and fails with 该记录已不在数据库中。, although the record is plainly there.

For the insert I read back only the fields whose buffered value is null. That covers the unassigned ones, since they are null in the insert buffer, and also a key explicitly set to null, which SQLite replaces with a generated number. Non-null values that the caller assigned stay exactly as they were given. Reading the whole row back would be simpler to state, but it could change the type of a value the caller has just set, such as a date that comes back as text, and nothing here calls for that.

Reopening the dataset would also bring memory and table together. It would read all records again for one new row, and Dataset has afterOpen and beforeClose callbacks that would probably fire in the middle of a post. A single select by identity is much cheaper, and it goes through prepared, so its text is prepared once and then reused like the other statements.

The order of operations matters because prepared can throw. If the select were prepared after the insert had run, a failure would leave the state at Insert with the row already written, and a second post would add it twice. I therefore prepare the select first. Once the insert has succeeded, a select that fails or finds no row simply leaves the buffered values in place, which is what memory holds today. The edit branch follows the same order, with its lookup prepared before the update executes.

For an identity that is not the rowid, the buffered key still wins whenever it is not null. Only a null key falls back to lastInsertId, and only if the driver reports that feature and the key field has an integer type. The type check is deliberate: for a key made by a text or UUID default, the last inserted id is either missing or a number from somewhere else, and asking for it can be an error on some servers. Such a record keeps a null identity, as now, and its read-back is skipped.

Values that come back go through valueForField with the field's type, so a default date arrives as a date rather than as ISO text. Dataset.h describes that function as giving a value the form a field of the type holds, and opening probably uses the same conversion. Null results are left alone, so a column without a default remains null. One limit is that a default computed by the server is shown as it was right after the insert, and later changes from elsewhere are not tracked.

For the edit I need to know which field is the key. With a named identity column it is that column. With the rowid, the key may be any INTEGER PRIMARY KEY column, and the field names alone do not reveal it. db.primaryIndex does, but it asks the database, and I do not want that on each ordinary edit. A rowid alias always holds the same number as the rowid, so I ask only when a changed field previously held that number. A quantity of 3 in row 3 can trigger the question needlessly, and the answer then shows that the quantity is not the key.

I considered taking the assigned value itself as the new identity. That goes wrong on SQLite when the primary key is a separate column rather than the rowid, because the rowid then does not move at all. Instead I select the identity column where the key equals the assigned value. A single-column primary key finds exactly that row, and the database says what its identity is. In the example the lookup for id 9 returns rowid 9, which replaces 3, and the next edit finds the row. For a text primary key the lookup returns the unchanged rowid, so storing it is harmless. A composite key leaves keyField at -1, which is safe because it cannot be an alias of the rowid.

The small reader calls finish after taking its row. These queries stay in the statement cache, and an unfinished select on SQLite keeps its read open, which could get in the way of a later commit or of closing the connection. Copying the values into a vector first means nothing depends on the query afterwards.

The cost is one extra select for an insert that leaves some field null, and one for an edit that assigns a named key or moves a rowid alias. Inserts where every field has a value run the same single statement as today. In an edit, unassigned fields are not read back, so columns that a trigger recalculates during an update still show the old value. I keep that as it is, because the need here is a record that starts out right and can be found again.

A test on SQLite should use the table above. After setting only n and posting, it should expect id 1, b 'x' and n 5, and a post with no field assigned should also show the id and the default. A second test should change id from 3 to 9, post, then edit b and post again without an error, and check the table. A third should change a text primary key and edit the record once more, to pin down that the rowid stays valid. A column without a default should still read as null after an insert.

@@ -2,9 +2,10 @@
  * Writes changes to the editable table as they are posted, and wraps the connection's
  * transactions. append and edit fill a buffer of field values and mark assigned fields as setValue
  * touches them. post sends only the assigned fields, as an INSERT or an UPDATE keyed by the
- * identity column, and then mirrors the change into the in-memory rows. deleteRecord removes the
- * row by identity and adjusts the storage and the position. Statements are prepared once per text
- * and cached until close.
+ * identity column, and then mirrors the change into the in-memory rows. An inserted record takes
+ * the fields left without a value back from the table, and a record whose key was assigned takes
+ * over its new identity. deleteRecord removes the row by identity and adjusts the storage and the
+ * position. Statements are prepared once per text and cached until close.
  */
 #include "platform/SqlDataset.h"
 
@@ -13,13 +14,38 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 // Appending, editing and deleting records, each written to the table at once, and transactions.
 namespace bw::platform {
 
 using sqldataset::quoteName;
+
+namespace {
+
+bool isIntegerType(FieldType type) {
+    return type == FieldType::SmallInt || type == FieldType::Integer ||
+           type == FieldType::LargeInt;
+}
+
+// The values of the row a prepared select finds for one key, empty when it finds none or fails.
+// The query is finished at once, since a cached select left open would keep its read lock.
+std::vector<QVariant> readRow(QSqlQuery& query, const QVariant& key) {
+    std::vector<QVariant> row;
+    query.bindValue(0, key);
+    if (query.exec() && query.next()) {
+        const int count = query.record().count();
+        for (int i = 0; i < count; ++i)
+            row.push_back(query.value(i));
+    }
+    query.finish();
+    return row;
+}
+
+} // namespace
 
 void SqlDataset::setValue(int field, const QVariant& v) {
     requireActive();
@@ -27,8 +53,8 @@
         throw Exception(QStringLiteral("Dataset not in edit or insert mode"));
     if (field < 0 || field >= static_cast<int>(fields_.size()))
         throw Exception(QStringLiteral("Field index out of range"));
-    // Only assigned fields are written by post; the others keep their buffered value in memory
-    // only.
+    // Only assigned fields are written by post. After an insert the others are read back from the
+    // table; after an edit they keep the value they had.
     buffer_[field] = v;
     assigned_[field] = true;
 }
@@ -103,15 +129,47 @@
             statement = QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(table, columns.join(u','), marks.join(u','));
         }
+        // The table may fill the fields without a value, by a default or a generated key. The
+        // select for them is prepared before the insert runs, so that a failure writes nothing.
+        QStringList missingColumns;
+        std::vector<int> missing;
+        for (int f = 0; f < static_cast<int>(fields_.size()); ++f) {
+            if (buffer_[f].isNull()) {
+                missingColumns.append(
+                    db.driver()->escapeIdentifier(fields_[f].name, QSqlDriver::FieldName));
+                missing.push_back(f);
+            }
+        }
+        QSqlQuery* stored = nullptr;
+        if (!missing.empty())
+            stored = &prepared(QStringLiteral("select %1 from %2 where %3=?")
+                                   .arg(missingColumns.join(u','), table, key));
         QSqlQuery& query = prepared(statement);
         for (size_t i = 0; i < bound.size(); ++i)
             query.bindValue(static_cast<int>(i), buffer_[bound[i]]);
         if (!query.exec())
             fail(QStringLiteral("添加记录失败"), query.lastError().text());
-        // SQLite's new rowid comes from the driver. With a primary key, the key must come from the
-        // buffer, so an unassigned key field gives a null identity.
-        QVariant id = identityColumn_ == u"rowid" ? query.lastInsertId()
-                                                  : buffer_[fieldIndex(identityColumn_)];
+        // SQLite's new rowid comes from the driver. A primary key comes from the buffer, or from
+        // the driver when the database generated an integer key. Any other generated key gives a
+        // null identity.
+        QVariant id;
+        if (identityColumn_ == u"rowid") {
+            id = query.lastInsertId();
+        } else {
+            const int keyField = fieldIndex(identityColumn_);
+            id = buffer_[keyField];
+            if (id.isNull() && isIntegerType(fields_[keyField].type) &&
+                db.driver()->hasFeature(QSqlDriver::LastInsertId))
+                id = query.lastInsertId();
+        }
+        // The row is written by now, so when it cannot be read back the buffer is kept as it is.
+        if (stored && !id.isNull()) {
+            const std::vector<QVariant> row = readRow(*stored, id);
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (!row[i].isNull())
+                    buffer_[missing[i]] = valueForField(fields_[missing[i]].type, row[i]);
+            }
+        }
         for (const QVariant& v : buffer_)
             values_.append(v);
         identities_.append(id);
@@ -127,6 +185,30 @@
         QStringList sets;
         for (const QString& c : columns)
             sets.append(c + QStringLiteral("=?"));
+        int keyField = -1;
+        if (identityColumn_ != u"rowid") {
+            keyField = fieldIndex(identityColumn_);
+        } else {
+            // An INTEGER PRIMARY KEY is SQLite's rowid under another name, so it holds the same
+            // number. The table's key is looked up only when such a field changes.
+            const qint64 rowid = identity(current_).toLongLong();
+            const bool mayMove = std::any_of(bound.begin(), bound.end(), [&](int f) {
+                const QVariant old = cell(current_, f);
+                return old.toLongLong() == rowid && buffer_[f] != old;
+            });
+            if (mayMove) {
+                const QSqlIndex primary = db.primaryIndex(table_);
+                if (primary.count() == 1)
+                    keyField = fieldIndex(primary.fieldName(0));
+            }
+        }
+        // Finds the identity of the row by its new key; prepared before anything is written.
+        QSqlQuery* lookup = nullptr;
+        if (keyField >= 0 && assigned_[keyField])
+            lookup = &prepared(QStringLiteral("select %1 from %2 where %3=?")
+                                   .arg(key, table,
+                                        db.driver()->escapeIdentifier(fields_[keyField].name,
+                                                                      QSqlDriver::FieldName)));
         // For example, with only field b assigned on SQLite, the statement is "update t set b=?
         // where rowid=?", and the identity is bound last.
         QSqlQuery& query = prepared(
@@ -141,6 +223,11 @@
         // is reported as an error.
         if (query.numRowsAffected() == 0)
             fail(QStringLiteral("修改记录失败"), QStringLiteral("该记录已不在数据库中。"));
+        if (lookup) {
+            const std::vector<QVariant> row = readRow(*lookup, buffer_[keyField]);
+            if (!row.empty())
+                identities_.set(size_t(firstRow_ + current_), row[0]);
+        }
         const size_t base = size_t((firstRow_ + current_) * qsizetype(fields_.size()));
         for (int f : bound)
             values_.set(base + size_t(f), buffer_[f]);
